A `runCaptured()` call with a time-out is meant for programs that may hang, yet it can outlast that time-out without any bound. A child that keeps its pipe filled stops the deadline from being checked. A child stuck inside the kernel does not die at once from SIGKILL, and the call then blocks until it does. The call should come back within a short, fixed time after the deadline in both cases, still reporting a time-out and a kill. Waiting should also notice the child's end promptly where no process descriptor could be opened, instead of sleeping through it.

The timed form of `runCaptured()` exists so that a hanging program cannot hang us. The scheduler code relies on it for `systemctl --user` calls, where a user manager that does not answer is exactly the expected trouble. So the time-out has to be a promise about when the call returns, and not only about when the child is first considered late. In `runToEnd()` I see two ways in which that promise breaks.

The first is the order of the loop. It reads a block, and whenever `readOutput()` returns something it keeps the block and uses `continue`. The deadline comes further down, after `tryReap()`, so it is reached only when the pipe happens to be empty at the moment of a read. A child that writes at least as fast as we read can postpone that moment indefinitely.

The second is what follows the kill. After `::kill(child.pid(), SIGKILL)` the loop calls `child.wait()`, which waits for the child's end with no limit. Usually the child is gone immediately. However, a process in an uninterruptible system call, for example on a network share that has stopped answering, handles the signal only when that call returns. Until then we are as stuck as the child is.

For the first problem I take the time at the top of each pass and derive `late` from it. When the run is late, the read is skipped and the pass goes straight to `tryReap()`, then to the kill. Keeping `tryReap()` ahead of the kill matters: a child that has already ended by itself when the deadline passes is still reported with its own status and without `timedOut`, as it is now.

Skipping that read loses no output. Both ways out call `drainOutput()` afterwards, and it is there to take what is left in the pipe. An alternative would be to limit how many blocks are read in a row, but that needs an arbitrary count and still gives only a loose bound. Reading the steady clock once per block is cheap next to the `read` itself.

Take `runCaptured({"yes"}, 1000ms, 4096)` as an example. Under the present lines the output fills up to 4096 bytes, further blocks are dropped by `keep`, and the deadline is examined only if a read finds the pipe empty, which may be much later than one second or never. Under the new lines the first pass after one second finds `late` true and kills `yes`. The result has `timedOut` set, `signalled` true, code 9 and at most 4096 bytes of output.

For the second problem I replace the unlimited wait with `killAndWait()`, which sends the signal and then waits for at most `kKillGrace`, two seconds. If the child can be reaped in that time, its real status is returned, including the case where it ended just before the signal arrived. If not, the function returns `ExitStatus{true, SIGKILL}`. The signal is pending and cannot be caught, so this is the most truthful answer available, and it fits a result that is already marked as timed out. The -1 code would suggest a lost status, which is a different situation.

The child that is still there after the grace period must not become a zombie. Nothing new is needed for that, because `child` is a local object and its destructor passes an unreaped child to the program's reaping thread. With a time-out of one second and a child that never leaves its system call, today's call does not return at all, whereas the new one returns after about three seconds with code 9. I do not want to drop the grace period altogether, since nearly every killed child ends within it and then yields its genuine status.

The bounded wait has a trap of its own. `waitForActivity()` also wakes for output, so leftover bytes in the pipe would make every wait return immediately and turn the grace period into a busy loop. For that reason `killAndWait()` reads after each wait and passes the bytes to `keep`, which still respects `outputLimit`. If a grandchild goes on writing, that does not extend anything, because the reap and the time are checked on every pass.

It also depends on `waitForActivity()` noticing the child's end, and that holds only when `pidFd_` is valid. Without a process descriptor the function polls the pipe alone, or sleeps for the whole time-out when there is no pipe either. The blocking `wait()` did not have this weakness. If a grandchild held the pipe open, a killed child could therefore go unnoticed for the full two seconds, which would make such systems slower than today. The missing descriptor has to be handled as part of the same work.

`pollInSlices()` covers it. It asks `hasEnded()` between short polls that start at 1 ms and double up to 20 ms. `hasEnded()` uses `waitid` with `WNOWAIT`, so the status stays in place for `tryReap()`, and any error other than `EINTR` counts as ended, because `tryReap()` then settles the matter. Reaping directly inside `waitForActivity()` would be shorter, but a function that only waits should not change whether `pid()` is still usable.

As an example, consider a 200 ms wait with no pipe and no process descriptor, and a child that exits after 30 ms. The present lines sleep for the full 200 ms. The new lines look at roughly 0, 1, 3, 7, 15 and 31 ms and return at the last of these. The price is a few more wake-ups, limited by the 20 ms step, and only on systems or in moments without the descriptor. One small difference remains: a signal now ends that sleep early, just as it already ends the ordinary poll, and callers are expected to look again in either case.

A failed `pidfd_open` does not have to mean an old kernel, since a full descriptor table has the same effect. I therefore want the comment in `start()` to say so. This also gives tests a handle: with the soft `RLIMIT_NOFILE` lowered to the next free descriptor number and output not captured, `pidFd_` should stay at -1 on a current kernel. A test can then check that `waitForActivity()` with a long time-out returns soon after a short-lived child ends, and that `tryReap()` still delivers its exit code.

The other tests should pin down the timed run. `yes` with a short time-out has to come back with `timedOut`, code 9 and output no longer than the limit, and a silent `sleep 60` has to give the same status with empty output. A program that ends well before its deadline must keep its exit code and leave `timedOut` false. The child that survives SIGKILL is hard to produce in a unit test, so that path probably has to rest on review. The untimed `runCaptured()` has no deadline, so `late` is always false there and it never reaches `killAndWait()`.

@@ -3,7 +3,8 @@
  * status. The intended loop is readOutput(), tryReap(), then waitForActivity(), as runToEnd() does
  * it for the runCaptured() calls. The pid may be used only until the child is reaped; from then on
  * the stored status answers. An object that lets go of a running child passes its pid on for
- * reaping instead of waiting for it.
+ * reaping instead of waiting for it. A timed runCaptured() relies on that for a child that is still
+ * there some time after SIGKILL.
  */
 #include "platform/process/ChildProcess.h"
 
@@ -15,7 +16,6 @@
 #include <spawn.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
-#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -35,6 +35,41 @@
 {
     if (fd >= 0) ::close(fd);
     fd = -1;
+}
+
+// Without a process descriptor the end of the child is looked for between short sleeps. They
+// double from the first to the longest, so a quick end is noticed quickly and a long wait stays
+// cheap.
+constexpr std::chrono::milliseconds kFirstSlice{1};
+constexpr std::chrono::milliseconds kLongestSlice{20};
+
+// True once the child can be reaped, or when its status is lost. WNOWAIT leaves the status in
+// place, so tryReap() still gets it afterwards.
+bool hasEnded(pid_t pid)
+{
+    siginfo_t info{};
+    while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        if (errno != EINTR) return true;
+    }
+    // Stays 0 while the child runs.
+    return info.si_pid == pid;
+}
+
+// Like one poll() over the whole time-out, but returns at the end of the child as well. With a
+// count of 0 it only watches the child.
+void pollInSlices(pollfd* fds, nfds_t count, pid_t pid, std::chrono::milliseconds timeout)
+{
+    using std::chrono::milliseconds;
+    const auto start = std::chrono::steady_clock::now();
+    milliseconds slice = kFirstSlice;
+    while (!hasEnded(pid)) {
+        const auto passed = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
+        if (passed >= timeout) return;
+        const milliseconds pause = std::min(slice, timeout - passed);
+        // Output, or EINTR: the caller looks again either way.
+        if (::poll(fds, count, static_cast<int>(pause.count())) != 0) return;
+        slice = std::min(slice * 2, kLongestSlice);
+    }
 }
 
 // A pipe holding the bytes, its write end closed: the read end is the
@@ -190,7 +225,8 @@
         ::fcntl(readEnd, F_SETFL, ::fcntl(readEnd, F_GETFL) | O_NONBLOCK);
         outFd_ = readEnd;
     }
-    // The pid stays ours until we reap it, so the descriptor names our child.
+    // The pid stays ours until we reap it, so the descriptor names our child. On failure (an old
+    // kernel, or no free descriptor) it is -1, and waitForActivity() watches the pid instead.
     pidFd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
     return 0;
 }
@@ -236,12 +272,12 @@
     // A process descriptor becomes readable when the process ends, so the exit of the child wakes
     // the poll too.
     if (pidFd_ >= 0 && running()) fds[count++] = pollfd{pidFd_, POLLIN, 0};
-    if (count == 0) {
-        // Nothing to wait on (no pipe, and no process descriptors on this
-        // kernel): the caller looks at the child again after the pause.
-        if (running()) std::this_thread::sleep_for(timeout);
+    if (pidFd_ < 0 && running()) {
+        // No process descriptor: a single poll would sleep through the end of the child.
+        pollInSlices(fds, count, pid_, timeout);
         return;
     }
+    if (count == 0) return;
     const int rc = ::poll(fds, count, static_cast<int>(timeout.count()));
     (void)rc;  // EINTR or a time-out: the caller looks again either way
 }
@@ -325,6 +361,31 @@
 
 namespace {
 
+// How long a timed run waits for the end of a child it has killed. Nearly always the child is gone
+// at once, but one blocked inside the kernel, for example on a network share that does not answer,
+// ends only when that call returns.
+constexpr std::chrono::seconds kKillGrace{2};
+
+// Kills the child and waits at most kKillGrace for its end. A child that ended just before the
+// signal keeps its own exit status. One that is still there afterwards counts as killed, since the
+// signal is pending; the destructor of the ChildProcess leaves it to the reaping thread.
+template <typename Keep>
+ExitStatus killAndWait(ChildProcess& child, const Keep& keep)
+{
+    // Not reaped yet, so the pid still names our child.
+    ::kill(child.pid(), SIGKILL);
+    const auto giveUp = std::chrono::steady_clock::now() + kKillGrace;
+    char buffer[4096];
+    while (true) {
+        if (const auto status = child.tryReap()) return *status;
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= giveUp) return ExitStatus{true, SIGKILL};
+        child.waitForActivity(std::chrono::ceil<std::chrono::milliseconds>(giveUp - now));
+        // Output left in the pipe would end every further wait at once.
+        if (const std::size_t n = child.readOutput(buffer, sizeof buffer)) keep(buffer, n);
+    }
+}
+
 CapturedRun runToEnd(const std::vector<std::string>& argv, std::size_t outputLimit,
                      std::optional<std::chrono::steady_clock::time_point> deadline)
 {
@@ -339,39 +400,38 @@
         // next.
         if (result.output.size() < outputLimit) result.output.append(data, std::min(n, outputLimit - result.output.size()));
     };
+    const auto finish = [&](const ExitStatus& status) {
+        // The child may have written between the last read and its exit, so the pipe is
+        // emptied once more.
+        const std::string rest = child.drainOutput();
+        keep(rest.data(), rest.size());
+        result.status = status;
+    };
     while (true) {
-        if (const std::size_t n = child.readOutput(buffer, sizeof buffer)) {
-            keep(buffer, n);
-            continue;
+        // Checked before reading: a child that writes without a pause would otherwise keep this
+        // loop reading past the deadline.
+        const auto now = std::chrono::steady_clock::now();
+        const bool late = deadline && now >= *deadline;
+        if (!late) {
+            if (const std::size_t n = child.readOutput(buffer, sizeof buffer)) {
+                keep(buffer, n);
+                continue;
+            }
         }
         if (const auto status = child.tryReap()) {
-            // The child may have written between the last read and its exit, so the pipe is
-            // emptied once more.
-            const std::string rest = child.drainOutput();
-            keep(rest.data(), rest.size());
-            result.status = *status;
+            finish(*status);
+            return result;
+        }
+        if (late) {
+            result.timedOut = true;
+            finish(killAndWait(child, keep));
             return result;
         }
         // Upper bound for one wait, after which the child is checked again even if nothing woke
         // the poll.
         auto pause = std::chrono::milliseconds(200);
-        if (deadline) {
-            const auto now = std::chrono::steady_clock::now();
-            if (now >= *deadline) {
-                // Not reaped yet, so the pid still names our child.
-                ::kill(child.pid(), SIGKILL);
-                result.timedOut = true;
-                // A child that ended just before the signal keeps its own exit status here, with
-                // timedOut set all the same.
-                result.status = child.wait();
-                const std::string rest = child.drainOutput();
-                keep(rest.data(), rest.size());
-                return result;
-            }
-            // Rounded up: 0.4 ms left gives 1 ms, where rounding down would give 0 and a busy
-            // loop.
-            pause = std::min(pause, std::chrono::ceil<std::chrono::milliseconds>(*deadline - now));
-        }
+        // Rounded up: 0.4 ms left gives 1 ms, where rounding down would give 0 and a busy loop.
+        if (deadline) pause = std::min(pause, std::chrono::ceil<std::chrono::milliseconds>(*deadline - now));
         child.waitForActivity(pause);
     }
 }
@@ -385,7 +445,8 @@
 
 CapturedRun runCaptured(const std::vector<std::string>& argv, std::chrono::milliseconds timeout, std::size_t outputLimit)
 {
-    // The deadline is fixed before the child starts, so the time taken to start it counts too.
+    // The deadline is fixed before the child starts, so the time taken to start it counts too. Only
+    // a child that SIGKILL does not end at once makes the call last longer, by up to kKillGrace.
     return runToEnd(argv, outputLimit, std::chrono::steady_clock::now() + timeout);
 }
 
